Pictures may be at most kLargestPictureSide pixels long on either side, but the tests of saving, encoding and decoding do not pin that limit down. Please cover it in both directions, including bitmaps stored top-down. The largest allowed side must be accepted, one pixel more must be refused, and a refused save must leave the old file alone. Otherwise an off-by-one there could go unnoticed.

The failed-save test offers SavePicture an empty Bitmap and a 3 by 3 Bitmap with two pixels, then checks that Licn3 still loads as pattern(4, 4). The decoding test starts from a 5 by 3 picture that encodes and decodes to itself. None of these pictures comes near kLargestPictureSide, which is 1024. The codec header promises that encodeBmp returns nothing, and decodeBmp returns nullopt, for a picture larger than that. If the bound were written with the wrong comparison, or applied to the width alone, these checks would still pass.

The boundary is worth testing at both of its edges. A side of 1024 has to be accepted and a side of 1025 refused, because checking a refusal alone would also pass with a limit that is too strict. I write the sides in terms of kLargestPictureSide, so the cases follow the constant if it ever moves. Width and height get separate cases with the other side equal to 1, which shows which dimension is at fault and keeps the pictures small.

The encoder can't produce an oversized file for the decoder to refuse, since it returns no bytes for such a picture. So I take the 54 header bytes of an encoded 1 by 1 picture, write the wanted width and height at offset 18, set the bit count at offset 28 to 32, and append four bytes per pixel. With 32 bits per pixel no row needs padding, so the length is simply 54 plus width times rows times 4. A negative height marks a top-down bitmap, and it deserves its own pair of cases: a bound that compares the signed height with 1024 would let -1025 through. The accepted cases use the same construction as the refused ones, so a refusal can't be blamed on a malformed header.

For example, a width of 1024 and a height of 1 give a file of 4150 bytes, which must decode to a picture 1024 wide and 1 high. A width of 1025 gives 4154 bytes with all the pixels present, and must decode to nullopt. A height of -1024 must come back as 1024 rows, while -1025 is refused. On the encoding side, pattern(1024, 1) must survive encodeBmp followed by decodeBmp, and pattern(1025, 1) must encode to an empty vector. None of these inputs is tried by the present checks in these two places.

For saving, two more refusals fit beside the existing ones, 1025 by 1 and 1 by 1025, both aimed at the same file. The comparison with pattern(4, 4) that follows then also covers them, as does the final check that Licn3 is the folder's only file. SavePicture probably refuses whatever encodeBmp returns empty for, as it already does for the Bitmap with two pixels. I leave out LoadPicture on an oversized file, because the codec header says other readers may take what decodeBmp refuses, so the outcome there would first have to be checked.

@@ -85,6 +85,9 @@
     ASSERT_TRUE(platform.SavePicture(pattern(4, 4), file));
     EXPECT_FALSE(platform.SavePicture(Bitmap{}, file));
     EXPECT_FALSE(platform.SavePicture(Bitmap{3, 3, {1, 2}}, file));
+    // One pixel longer than a picture may be, either way.
+    EXPECT_FALSE(platform.SavePicture(pattern(kLargestPictureSide + 1, 1), file));
+    EXPECT_FALSE(platform.SavePicture(pattern(1, kLargestPictureSide + 1), file));
     EXPECT_EQ(*platform.LoadPicture(file), pattern(4, 4));
     EXPECT_FALSE(platform.SavePicture(pattern(4, 4), path("no-such-dir/Licn3")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Licn3"});
@@ -206,6 +209,39 @@
 namespace qlp::linux_desktop {
 namespace {
 
+TEST(BitmapDecoding, TakesPicturesUpToTheLargestSideAndNoLarger) {
+    const int side = kLargestPictureSide;
+    const struct {
+        int width, height;  // a negative height: stored top-down
+        bool taken;
+    } cases[] = {
+        {side, 1, true},      {1, side, true},      {1, -side, true},
+        {side + 1, 1, false}, {1, side + 1, false}, {1, -side - 1, false},
+    };
+    const std::vector<unsigned char> small = encodeBmp(pattern(1, 1));
+    ASSERT_GE(small.size(), 54u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        const int rows = c.height < 0 ? -c.height : c.height;
+        const Bitmap picture = pattern(c.width, rows);
+        const std::vector<unsigned char> ours = encodeBmp(picture);
+        ASSERT_EQ(ours.empty(), !c.taken);
+        if (c.taken) EXPECT_EQ(decodeBmp(ours.data(), ours.size()), picture);
+
+        // A whole 32-bit file of that size, which encodeBmp would not write.
+        std::vector<unsigned char> bytes(small.begin(), small.begin() + 54);
+        const std::int32_t size[] = {c.width, c.height};
+        std::memcpy(&bytes[18], size, sizeof size);
+        bytes[28] = 32;
+        bytes.resize(54 + static_cast<std::size_t>(c.width) * rows * 4);
+        const auto decoded = decodeBmp(bytes.data(), bytes.size());
+        ASSERT_EQ(decoded.has_value(), c.taken);
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, rows);
+    }
+}
+
 TEST(BitmapDecoding, ReadsWhatOtherWritersWriteAndRefusesTheRest) {
     const Bitmap picture = pattern(5, 3);
     const std::vector<unsigned char> ours = encodeBmp(picture);
